LiveThumbSlots caps the live thumbnails at 20 and makes later ones queue, but the thumbnail view tests never fill the cap, so nothing here shows how a view behaves once all slots are taken. Please cover that. Views should be served in the order they asked. A waiting view that turns still, scrolls away, is signed out or is destroyed should leave the queue. A recycled view should keep one place, and a wall card scrolled away should hand its slot on. Each test should also start with no slot or queue place left over from an earlier one.

The test slots declared in TestThumbView cover restarts, precedence, hiding, card records, an open cast window and a view that leaves the viewport. None of their names concerns a full set of live slots. That is the state a wall with more than 20 live cards in view is in, because LiveThumbSlots::kLimit is 20 and every live view in the viewport beyond that has to queue. A mistake in the queueing would leave a visible card without a stream, or would let an invisible card keep a slot that a visible one needs.

The contract itself is clear from the headers. LiveThumbSlots serves owners in arrival order, answers a waiter from the event loop, and treats release() by a waiting owner as a withdrawal. DeviceThumbView promises that a view out of the viewport gives its live slot back for the cards in view. The gap is in how the two meet: the view has to withdraw at the right moments, and these tests do not check that.

The first question is how to reach the limit. Creating 20 live views would do it, but it would open 20 streams against the simulator, take long and make openLive() hard to reason about. tryAcquire() takes any address as owner and never waits, so a small SlotFiller can occupy the slots with the addresses of its own bytes. The simulator then sees only the streams of the views under test.

SlotFiller has to give its slots back in its destructor. A failed QVERIFY returns from the test function at once, and without that clean-up one failure would leave the process-wide instance full, so every later live test would fail too. I declare the filler before the views that queue, so those views are destroyed first and a slot freed by the filler cannot start a stream in a view that is about to go.

The filler takes whatever is free, up to kLimit, and reports the count through held(). With nothing else streaming, held() is 20. When a card already streams, it is 19. Each new test checks the number it expects, so a slot that is unexpectedly in use shows up at the start of the test and not as a confusing time-out further down.

The main case concerns order. I create the first view and wait for waiterCount() to reach 1 before I create the second. If both were created together, their order in the queue would depend on which one finished the earlier steps of its start first, and the test would be flaky. With the two arrivals separated, a freed slot must go to the first view, while the second stays the single waiter and holderCount() is 20 again.

The same test then moves the slot around. The first view leaves the viewport, so the second must get the slot. The first comes back and must queue again without taking anything from the second. When the second turns still, the first is served once more. I also check that the first view has still made 1 restart when it is first served, because being granted a slot is not a key change.

Leaving the queue is a separate matter, and there are four ways to do it: the live flag goes off, the view leaves the viewport, the user signs out, or the view is destroyed. All of them must bring waiterCount() from 1 to 0. I make these rows of one data-driven test, since the set-up and the outcome are the same and only the action differs. init() runs before each row, so the row that signs out is followed by a new sign-in.

A waiter count of 0 is not quite enough, because a stale start could still take a slot later. So each row also frees one slot after the view has left and lets the event loop run for 100 ms. holderCount() must then be 19 and openLive() must be 0. If an abandoned start still acquired the slot, holderCount() would be 20 and the row would fail.

A recycled view is the opposite case: it changes phones while it waits and must go on waiting. I give it another phone and bump the thumbnail epoch in the same turn, so one restart is due. The count goes from 1 to 2, and the queue must settle at one waiter, not two. After a slot comes free, the view must hold it under its current key, with no second place left behind.

For the wall I use a real DevicePhoneCard, because a scrolling wall talks to cards and not to thumbnail views. The card streams first, the filler takes the other 19 slots, and another view queues. The card then gets setStartsDeferred(true) and setInView(false), as during a scroll. The waiting view must receive the slot although the card's own starts are deferred. The card's thumbnail stays live() but no longer streams().

init() needs a stronger precondition as well. It signs in when needed, waits for openLive() to be 0 and clears the log. Suppose an earlier view left one slot held with no connection open: openLive() is 0, so the present init() passes and the leak goes unnoticed. With holderCount() and waiterCount() also required to reach 0, the same state of 1 holder fails there. This matters more now, since the new cases count slots exactly.

Two present tests can say more at little cost. The hidden view is checked for fresh frames and one open connection, and I add that it still holds its slot. The wall card whose phone gets a window is checked for the live flag and for the closed connection, and I add that its slot is given up. In both places the connection count describes the server's side, while the slot is what other cards wait for.

I leave out one expectation on purpose. A waiting view probably shows a still in the meantime, given the soft still that the model describes, but the headers do not say so firmly for a queued start, so I do not assert it. I also wait with time-outs wherever a change goes through the event loop, because both the view's restarts and the answers to waiters arrive there. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The thumbnail view and the wall card against zelqora-sim: one restart per key change however
 // many changes land at once, nothing restarted by a new list of the same phones, what is shown
-// first, sign-out, and the live connection's life with the view.
+// first, sign-out, the live connection's life with the view, and the queue for a live slot once
+// all of them are taken.
 #include "SimProcess.h"
 #include "api/QvApi.h"
 #include "cards/DevicePhoneCard.h"
@@ -48,6 +49,30 @@
     qint64 m_id;
     std::function<void(qint64)> m_onClose;
 };
+
+// Takes every live slot that is free when it is made, so that the next live view has to queue;
+// gives back what it still holds when it goes, also after a failed check.
+class SlotFiller
+{
+public:
+    SlotFiller()
+    {
+        while (m_held < LiveThumbSlots::kLimit && LiveThumbSlots::shared().tryAcquire(&m_owners[m_held]))
+            ++m_held;
+    }
+    ~SlotFiller()
+    {
+        while (m_held > 0)
+            freeOne();
+    }
+    Q_DISABLE_COPY(SlotFiller)
+    int held() const { return m_held; }
+    void freeOne() { LiveThumbSlots::shared().release(&m_owners[--m_held]); }
+
+private:
+    char m_owners[LiveThumbSlots::kLimit] = {}; // only their addresses count
+    int m_held = 0;
+};
 } // namespace
 
 class TestThumbView : public QObject
@@ -62,6 +87,11 @@
     void cardTakesNewRecordWithoutRestart();
     void openWindowTurnsWallCardStill();
     void outOfViewGivesSlotUpAtOnce();
+    void fullSlotsServeViewsInTurn();
+    void leavingTheQueueTakesNoSlot_data();
+    void leavingTheQueueTakesNoSlot();
+    void recycledViewKeepsOnePlace();
+    void scrolledCardHandsSlotOn();
 
 private:
     int signs();
@@ -112,6 +142,9 @@
 {
     if (!m_store->ticket())
         signIn();
+    // Every earlier view has given back its live slot or its place in the queue.
+    QTRY_COMPARE_WITH_TIMEOUT(LiveThumbSlots::shared().holderCount(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(LiveThumbSlots::shared().waiterCount(), 0, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(openLive(), 0, 5000);
     m_sim.clearLog();
 }
@@ -186,6 +219,7 @@
     view->hide();
     const quint64 seq = view->model()->frameSeq();
     QTRY_VERIFY_WITH_TIMEOUT(view->model()->frameSeq() > seq, 5000); // minimising stops nothing
+    QVERIFY(LiveThumbSlots::shared().holds(view->model()));
     QCOMPARE(openLive(), 1);
     view.reset();
     QTRY_COMPARE_WITH_TIMEOUT(openLive(), 0, 5000);
@@ -227,6 +261,7 @@
     QVERIFY(card.casting());
     QVERIFY(!thumb->live());
     QVERIFY(card.well()->pillTexts().contains(QStringLiteral("投屏中")));
+    QTRY_VERIFY_WITH_TIMEOUT(!LiveThumbSlots::shared().holds(thumb->model()), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(openLive(), 0, 5000);
 
     // Closing three windows at once bumps the epoch three times (as the shell forwards each
@@ -289,5 +324,117 @@
     QVERIFY(m_sim.log().size() > 0);
 }
 
+void TestThumbView::fullSlotsServeViewsInTurn()
+{
+    LiveThumbSlots &liveSlots = LiveThumbSlots::shared();
+    SlotFiller filler;
+    QCOMPARE(filler.held(), LiveThumbSlots::kLimit);
+
+    // Nothing is free: both views queue, one after the other, and nothing streams.
+    DeviceThumbView first(ctx(), kPhone, true);
+    QTRY_COMPARE_WITH_TIMEOUT(liveSlots.waiterCount(), 1, 8000);
+    DeviceThumbView second(ctx(), kPhone + 1, true);
+    QTRY_COMPARE_WITH_TIMEOUT(liveSlots.waiterCount(), 2, 8000);
+    QCOMPARE(openLive(), 0);
+
+    // One slot comes free: it goes to the view that asked first, without a restart.
+    filler.freeOne();
+    QTRY_VERIFY_WITH_TIMEOUT(liveSlots.holds(first.model()), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.model()->frameSeq() >= 1, 8000);
+    QCOMPARE(first.restarts(), 1);
+    QVERIFY(!liveSlots.holds(second.model()));
+    QCOMPARE(liveSlots.waiterCount(), 1);
+    QCOMPARE(liveSlots.holderCount(), LiveThumbSlots::kLimit);
+    QCOMPARE(openLive(), 1);
+
+    // The first leaves the viewport: its slot goes to the second.
+    first.setInView(false);
+    QTRY_VERIFY_WITH_TIMEOUT(liveSlots.holds(second.model()), 5000);
+    QVERIFY(!liveSlots.holds(first.model()));
+    QTRY_VERIFY_WITH_TIMEOUT(second.model()->frameSeq() >= 1, 8000);
+
+    // Back in view it queues again, and is served when the second turns still.
+    first.setInView(true);
+    QTRY_COMPARE_WITH_TIMEOUT(liveSlots.waiterCount(), 1, 8000);
+    QVERIFY(liveSlots.holds(second.model()));
+    second.setLive(false);
+    QTRY_VERIFY_WITH_TIMEOUT(liveSlots.holds(first.model()), 5000);
+}
+
+void TestThumbView::leavingTheQueueTakesNoSlot_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("turned still") << QStringLiteral("still");
+    QTest::newRow("out of view") << QStringLiteral("outOfView");
+    QTest::newRow("signed out") << QStringLiteral("signedOut");
+    QTest::newRow("destroyed") << QStringLiteral("destroyed");
+}
+
+void TestThumbView::leavingTheQueueTakesNoSlot()
+{
+    QFETCH(QString, way);
+    LiveThumbSlots &liveSlots = LiveThumbSlots::shared();
+    SlotFiller filler;
+    QCOMPARE(filler.held(), LiveThumbSlots::kLimit);
+    auto view = std::make_unique<DeviceThumbView>(ctx(), kPhone, true);
+    QTRY_COMPARE_WITH_TIMEOUT(liveSlots.waiterCount(), 1, 8000);
+
+    if (way == QStringLiteral("still"))
+        view->setLive(false);
+    else if (way == QStringLiteral("outOfView"))
+        view->setInView(false);
+    else if (way == QStringLiteral("signedOut"))
+        QCoro::waitFor(m_store->logout());
+    else
+        view.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(liveSlots.waiterCount(), 0, 5000);
+
+    // A slot that comes free afterwards stays free.
+    filler.freeOne();
+    QTest::qWait(100);
+    QCOMPARE(liveSlots.holderCount(), LiveThumbSlots::kLimit - 1);
+    QCOMPARE(openLive(), 0);
+}
+
+void TestThumbView::recycledViewKeepsOnePlace()
+{
+    LiveThumbSlots &liveSlots = LiveThumbSlots::shared();
+    SlotFiller filler;
+    QCOMPARE(filler.held(), LiveThumbSlots::kLimit);
+    DeviceThumbView view(ctx(), kPhone, true);
+    QTRY_COMPARE_WITH_TIMEOUT(liveSlots.waiterCount(), 1, 8000);
+
+    // Another phone and a new epoch in one turn: one restart, and still one place in the queue.
+    view.setDeviceId(kPhone + 5);
+    m_store->bumpThumbs();
+    QTRY_COMPARE_WITH_TIMEOUT(view.restarts(), 2, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(liveSlots.waiterCount(), 1, 8000);
+    filler.freeOne();
+    QTRY_VERIFY_WITH_TIMEOUT(liveSlots.holds(view.model()), 2000);
+    QCOMPARE(liveSlots.waiterCount(), 0);
+    QCOMPARE(view.taskKey(), view.keyFor(true));
+}
+
+void TestThumbView::scrolledCardHandsSlotOn()
+{
+    LiveThumbSlots &liveSlots = LiveThumbSlots::shared();
+    DevicePhoneCard leaving(ctx(), m_store->devices().at(4), DeviceCardStyle::wall);
+    DeviceThumbView *thumb = leaving.well()->thumb();
+    QTRY_VERIFY_WITH_TIMEOUT(thumb->model()->frameSeq() >= 1, 8000);
+    SlotFiller filler;
+    QCOMPARE(filler.held(), LiveThumbSlots::kLimit - 1);
+    DeviceThumbView arriving(ctx(), kPhone, true);
+    QTRY_COMPARE_WITH_TIMEOUT(liveSlots.waiterCount(), 1, 8000);
+
+    // The wall scrolls the card away: its slot goes on although its own starts are put off.
+    leaving.setStartsDeferred(true);
+    leaving.setInView(false);
+    QVERIFY(thumb->live());
+    QVERIFY(!thumb->streams());
+    QTRY_VERIFY_WITH_TIMEOUT(liveSlots.holds(arriving.model()), 5000);
+    QVERIFY(!liveSlots.holds(thumb->model()));
+    QTRY_VERIFY_WITH_TIMEOUT(arriving.model()->frameSeq() >= 1, 8000);
+}
+
 QTEST_MAIN(TestThumbView)
 #include "tst_thumbview.moc"
